A colour field does not keep its text to itself. A caption wider than the field runs out on both sides, a font taller than the field spills above and below, and line breaks in the text are ignored. On a narrow colour button the caption loses both ends.

The text should stay inside the coloured area, and inside the blue frame when there is one. It should use several lines where the height allows, honour line breaks, and show an ellipsis where something had to be left out. A single-line text with enough room must stay exactly where it is today.

FarbFeldZeichnen fills the rect shrunk by 2 pixels on every side and then draws the whole text with one drawText call at a computed point. That point centres the text, but nothing compares the text's width or height with the space available. The comment above the computation says so itself: a text wider than the rect overhangs on both sides, because no clip is set.

Take a rect 100 pixels wide at 0 and a text of 140 pixels. Today breite is 144, so x is (100 - 144) / 2 = -22, and the text runs from -20 to 120. It covers whatever lies next to the field, or, where the widget ends, it loses its beginning and its end. Losing both ends is the worst outcome for a caption, since the reader cannot even see how it starts.

The height has the same weakness. If the font is taller than the rect, y becomes negative relative to oben and the glyphs stick out above and below. Line breaks are a third gap: the drawText overload that takes a point draws a single line, so a "\r" or "\n" in the text never starts a new one. The program's own messages use "\r" as their line break, so a text with one in it is a reasonable thing to pass.

The colour button is a caller that this matters for. It passes its own rectangle shrunk by 2 pixels, its own text() and no frame, so the width comes from the form's layout and the caption from whoever set it. Neither is under the control of the drawing code, which is why the drawing code has to cope with a poor match.

The smallest remedy would be a clip alone. It would protect the neighbours, but the 140-pixel text would still be cut at both ends without any sign that something is missing. Eliding alone would be better, yet it would waste the height of a field that has room for two lines. I therefore want wrapping first, an ellipsis where wrapping is not enough, and the clip as the final guarantee.

Qt can wrap by itself through the drawText overload that takes a rectangle and flags such as Qt::TextWordWrap. I decide against it for two reasons. It does not put an ellipsis at the end of a wrapped text that is too high, and it does its own positioning, which could move existing captions by a pixel. Doing the layout with QFontMetrics keeps the arithmetic in the same integer terms as today.

The layout splits into small steps. AbsatzZeilen breaks one paragraph at blanks and fills each line as far as it goes. FeldZeilen splits the text at line breaks, collects the lines of all paragraphs and limits their number. GekuerzteZeile cuts a line that is still too wide. FeldTextZeichnen works out how many lines fit, centres the block vertically and each line horizontally, and draws under the clip.

When there are more lines than the height allows, the last permitted line has to represent everything that remains. FeldZeilen joins the remaining lines with blanks and lets GekuerzteZeile shorten the result. After a wrap, the joined text is too wide by construction, so it gets its ellipsis. After a line break, the joined text may well fit. In that case "Rot\rhell" in a field with room for a single line becomes "Rot hell", and nothing is lost.

Line breaks need no special case for "\r\n". FeldZeilen turns "\r" into "\n" and splits with Qt::SkipEmptyParts, so the pair counts as one break. The same choice drops empty lines, which would only use up the little height a colour field has. A word that is wider than the field gets a line of its own and is shortened there. Breaking it in the middle without a hyphen would be harder to read than an ellipsis.

One detail of Qt deserves care. horizontalAdvance returns a rounded integer, while elidedText probably compares unrounded widths internally. A line measured as exactly 96 pixels could really be 96.3 and would then be elided although the wrapping had accepted it. GekuerzteZeile therefore asks horizontalAdvance first and calls elidedText only when that rounded width exceeds the limit, so that both steps use one criterion.

Existing captions must not move. In the rect of width 100, a text of 40 pixels starts today at x + 2 = 28 + 2 = 30. With feld starting at 2 and 96 pixels wide, it starts at 2 + (96 - 40) / 2 = 30, the same pixel, and the vertical formula agrees in the same way. AbsatzZeilen also returns a paragraph that fits with its blanks untouched, because leading and trailing blanks count towards the centring. The 140-pixel text comes out differently: suppose it is two words of 70 and 65 pixels, the font is 15 pixels high and the rect 40. The field is then 36 high and takes two lines, which run from 15 to 85 and from 17 to 82. In a rect only 30 high there is one line, shortened to at most 96 pixels.

The frame needs its own consideration. Its pen is 4 pixels wide and it is drawn after the text, so it covers the outer edge of the filled area, up to 2 pixels at the top. A text allowed to use the full field would have its edges painted over. With mitRahmen the text therefore gets the field shrunk by another 2 pixels on every side. The reduction is symmetrical, so a text that fits into the smaller area keeps its position, and one that used to reach under the frame is now wrapped or shortened. The frame itself keeps its coordinates; links, oben, rechts and unten simply move to the block that still needs them.

The clip uses Qt::IntersectClip, because the caller's painter may already be restricted to a smaller region, and replacing that would allow drawing where it was forbidden. FeldTextZeichnen wraps it in its own save and restore, since the frame reaches beyond the filled area and must not be clipped. In a field lower than the font, maxZeilen is still 1, so one line is drawn and cut above and below. If the area is empty, no text is drawn at all. The inner std::max guards the division against a font that reports a height of 0.

A test should paint onto an image larger than the field and check that no pixel outside changes when the text is far too long, too tall, or both. It should also check that a short text produces the same image as one drawn at the old position, that two words in a narrow but high field leave text pixels in both halves, and that "\r" and "\r\n" give identical pictures. A framed field with a long text should have the same frame pixels as a framed field without text. Finally, a painter with its own clip should still have that clip afterwards.

@@ -3,8 +3,9 @@
  * reads fonts as text. Painting goes through FarbeAlsQColor, which lets ColorToRGB replace system
  * colours by entries of a fixed table, so the result does not follow the desktop's theme.
  * StrToFarbeDef searches the table of colour constants, FarbeAusName the separate one of template
- * colours. FontAsString and StringToFont are a pair and must agree on field order, style bits and
- * the sign of the size.
+ * colours. The text of a colour field is laid out in two steps: FeldZeilen breaks and shortens it,
+ * FeldTextZeichnen centres the lines and clips them to the field. FontAsString and StringToFont are
+ * a pair and must agree on field order, style bits and the sign of the size.
  */
 #include "base/text/ql7_farben.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace quendrel::base {
@@ -94,6 +97,66 @@
   {"FUCHSIA", 0xFF00FF}, {"LIME", 0x00FF00}, {"BLUE2", 0xA56E3A},
 };
 
+// The lines one paragraph needs in `breite` pixels, broken at blanks. A single word wider than that
+// gets a line of its own, still in full length; GekuerzteZeile cuts it later.
+QStringList AbsatzZeilen(const QString& absatz, const QFontMetrics& fm, int breite) {
+  // A paragraph that fits keeps its leading, trailing and double blanks, as they count for the
+  // centring.
+  if (fm.horizontalAdvance(absatz) <= breite)
+    return QStringList{absatz};
+  const QStringList woerter = absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList zeilen;
+  QString zeile;
+  for (const QString& wort : woerter) {
+    if (zeile.isEmpty()) {
+      zeile = wort;
+      continue;
+    }
+    const QString laenger = zeile + QLatin1Char(' ') + wort;
+    if (fm.horizontalAdvance(laenger) <= breite) {
+      zeile = laenger;
+    } else {
+      zeilen.append(zeile);
+      zeile = wort;
+    }
+  }
+  if (!zeile.isEmpty())
+    zeilen.append(zeile);
+  return zeilen;
+}
+
+// The line itself when it fits into `breite` pixels, otherwise its beginning with an ellipsis.
+QString GekuerzteZeile(const QString& zeile, const QFontMetrics& fm, int breite) {
+  // Asked first with the same rounded width as in AbsatzZeilen, so that elidedText cannot cut a
+  // line that was accepted there but is a fraction of a pixel wider.
+  if (fm.horizontalAdvance(zeile) <= breite)
+    return zeile;
+  return fm.elidedText(zeile, Qt::ElideRight, breite);
+}
+
+// The lines to draw for `text` in a field `breite` pixels wide with room for `maxZeilen` lines.
+QStringList FeldZeilen(const QString& text, const QFontMetrics& fm, int breite, int maxZeilen) {
+  // The program's own texts break lines with "\r", others with "\n" or both. Empty parts are
+  // skipped, so "\r\n" is one break and an empty line takes no room.
+  QString einheitlich = text;
+  einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList absaetze = einheitlich.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList zeilen;
+  for (const QString& absatz : absaetze)
+    zeilen += AbsatzZeilen(absatz, fm, breite);
+
+  if (zeilen.size() > maxZeilen) {
+    // The last line takes all that is left, so its ellipsis shows that something is missing. Where
+    // only a line break had separated the rest, it may still fit and nothing is lost.
+    const QString rest = QStringList(zeilen.mid(maxZeilen - 1)).join(QLatin1Char(' '));
+    zeilen = zeilen.mid(0, maxZeilen - 1);
+    zeilen.append(rest);
+  }
+  for (QString& zeile : zeilen)
+    zeile = GekuerzteZeile(zeile, fm, breite);
+  return zeilen;
+}
+
 std::optional<int> ReadInt(const QString& text) {
   // Two different defaults tell an unreadable text from a number equal to the default.
   const int a = StrToIntDefTrim(text, 0);
@@ -105,6 +168,32 @@
 }
 
 enum StyleBit { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+
+// Draws `text` centred in `feld` with the painter's pen and font, on several lines where it is too
+// wide for one. Nothing is drawn outside `feld`, and the painter's clip is put back.
+void FeldTextZeichnen(QPainter* canvas, const QRect& feld, const QString& text) {
+  if (feld.isEmpty())
+    return;
+  const QFontMetrics fm(canvas->font());
+  const int zeilenHoehe = fm.height();
+  // One line even in a field lower than the font; the clip then cuts it above and below.
+  const int maxZeilen = std::max(1, feld.height() / std::max(1, zeilenHoehe));
+  const QStringList zeilen = FeldZeilen(text, fm, feld.width(), maxZeilen);
+
+  canvas->save();
+  // Intersected, as the caller's painter may already be clipped to a smaller region.
+  canvas->setClipRect(feld, Qt::IntersectClip);
+  // The lines are centred as a block from top to bottom, and each by itself from left to right. In
+  // a field 96 wide at 2, a line of 40 runs from 30 to 70. drawText takes the baseline, not the top
+  // of the text, hence the ascent.
+  int grundlinie = feld.top() + (feld.height() - int(zeilen.size()) * zeilenHoehe) / 2 + fm.ascent();
+  for (const QString& zeile : zeilen) {
+    const int x = feld.left() + (feld.width() - fm.horizontalAdvance(zeile)) / 2;
+    canvas->drawText(QPoint(x, grundlinie), zeile);
+    grundlinie += zeilenHoehe;
+  }
+  canvas->restore();
+}
 
 } // namespace
 
@@ -170,22 +259,13 @@
   if (!canvas)
     return;
   canvas->save();
-  // Edges as exclusive coordinates, the way the rectangle's right and bottom are counted here.
-  const int links = rect.left(), oben = rect.top(), rechts = rect.right() + 1, unten = rect.bottom() + 1;
-
-  canvas->fillRect(rect.adjusted(2, 2, -2, -2), FarbeAlsQColor(farbe));
-
-  const QFontMetrics fm(canvas->font());
-  const int breite = fm.horizontalAdvance(text) + 4;
-  const int hoehe = fm.height() + 4;
-  // The 4 extra pixels are a margin of 2 on each side, taken up by the + 2 in drawText. In a rect
-  // 100 wide at 0, a text of 40 gets breite 44 and x 28, and so runs from 30 to 70. A text wider
-  // than the rect overhangs on both sides, as no clip is set here.
-  const int x = links + (rechts - links - breite) / 2;
-  const int y = oben + (unten - oben - hoehe) / 2;
+  const QRect feld = rect.adjusted(2, 2, -2, -2);
+  canvas->fillRect(feld, FarbeAlsQColor(farbe));
+
   canvas->setPen(FarbeAlsQColor(KontrastFarbe(farbe, 159)));
-  // drawText takes the baseline, not the top of the text, hence the ascent.
-  canvas->drawText(QPoint(x + 2, y + 2 + fm.ascent()), text);
+  // The frame below covers up to 2 pixels of the field's edge, so the text keeps clear of them. The
+  // same amount on every side leaves the centre where it is.
+  FeldTextZeichnen(canvas, mitRahmen ? feld.adjusted(2, 2, -2, -2) : feld, text);
 
   if (mitRahmen) {
     QPen pen(FarbeAlsQColor(clBlue));
@@ -195,6 +275,8 @@
     // The frame is drawn last, so a brush left in the painter would fill the rectangle over the
     // colour and the text.
     canvas->setBrush(Qt::NoBrush);
+    // Edges as exclusive coordinates, the way the rectangle's right and bottom are counted here.
+    const int links = rect.left(), oben = rect.top(), rechts = rect.right() + 1, unten = rect.bottom() + 1;
     canvas->drawRect(QRect(QPoint(links + 1, oben + 2), QPoint(rechts - 2, unten - 2)));
   }
   canvas->restore();
